An SV NO or TSV entry box on the single-meter panel stays open while the panel moves on to another meter, and the TSV box also stays open while the displayed SV number changes. The operator's half-typed value can then be confirmed for a meter or set value it was not meant for. Close such a box, dropping its entry, when a refresh shows that change.

openEditor lays a QLineEdit exactly over the display that was clicked, copies the display's text into it and gives it focus. It keeps no note of which meter or SV number the panel showed at that moment. refresh then applies each new PanelView to the labels and ignores the boxes, so the values under an open box can change meaning while the operator types. Commands from this panel go to the meter selected when they are posted, so an entry begun for one station can be sent to another. Confirming a TSV entry probably takes its register from the number in m_svNo at that time, which leads to the same mistake between two set values.

Take station 5 with SV NO "1" and a TSV box into which the operator has typed 250.0. The next monitoring reply brings SV NO "2". At present refresh rewrites the labels and the box stays open with 250.0, so Enter would probably write SV2 instead of SV1. With the change, openEditor stores 5 and "1" on the box, refresh compares "1" with the "2" now in m_svNo, and the box is hidden. Likewise, if the selection moves from station 5 to station 6, the stored 5 differs from 6 and whichever box is open is hidden.

I considered keeping the box open and writing to the register it was opened for. That would write a set value the panel no longer displays, and the entry may have been typed with the decimals of another meter. Dropping the entry sends nothing, and an entry is already lost when its box loses focus. Dynamic properties are enough to carry the station and the SV number, so the class needs no new members. The comparison comes after apply, because m_svNo then holds the number the operator actually sees.

The SV NO box must not close merely because the SV number changes: its entry is itself the new number, so only the station matters for it. A changed TSV value under the same SV number is no reason to close the TSV box either. I test isHidden rather than isVisible, so the result does not depend on whether the panel's window is shown. Without a selected record, refresh still leaves the panel alone, including an open box. The comparison happens only at a refresh, so Enter pressed between a new selection and the next refresh is still handled as it is today.

A test should open the TSV box, change the record's SV number, call refresh and expect the box to be hidden with nothing posted. It should repeat this with a different selected station for both boxes. It should also pin down that a refresh with the same station and SV number leaves the box open with its typed text, and that the SV NO box survives a change of SV number alone.

@@ -359,8 +359,21 @@
     // Stopped while it runs, so that a slow refresh never overlaps the next one.
     m_timer->stop();
     // Without a selected record the panel keeps its last texts and states.
-    if (const MonitoringRecord* record = selectedRecord())
+    if (const MonitoringRecord* record = selectedRecord()) {
         apply(PanelView::of(*record, m_unit[0]->text()));
+
+        // An open entry was typed for the meter shown when its box was opened. Once the panel
+        // shows another meter the entry is dropped, as it is when the box loses focus.
+        const int station = m_engine->state().selectedStation;
+        for (QLineEdit* box : {m_svNoBox, m_tsvBox}) {
+            if (!box->isHidden() && box->property("station").toInt() != station)
+                box->hide();
+        }
+        // A TSV entry also belongs to one SV number: under another number it would set a
+        // different set value. An SV NO entry is itself the new number, so it stays.
+        if (!m_tsvBox->isHidden() && m_tsvBox->property("svNo").toString() != m_svNo->text())
+            m_tsvBox->hide();
+    }
     if (m_running)
         m_timer->start();
 }
@@ -434,6 +447,10 @@
     // It takes focus, so a later focus loss closes it.
     box->setGeometry(display->geometry());
     box->setText(display->text());
+    // What the entry is for: refresh compares these with what the panel shows by then, and
+    // closes a box whose entry no longer belongs there.
+    box->setProperty("station", m_engine->state().selectedStation);
+    box->setProperty("svNo", m_svNo->text());
     box->selectAll();
     box->show();
     // Raising puts the box above the display it shares a parent with.
